When parseUrl or resolveReference refuses a text, the error names the kind of fault but not its place. For a long redirect target, "URL holds a control character or blank" leaves the user to search for the character by eye. Every failure from these two functions should keep its present wording and then end with " at offset N", counted in bytes from zero in the text handed in. A host character written as a percent-escape counts at its "%". A missing part counts where it should have stood. Which texts are accepted, and the resulting Url values, must stay the same.

The failures in this code are plain sentences. checkCharacters returns "URL holds a control character or blank" from inside a loop whose index i is exactly the place of the bad character, and that index is lost on return. The same happens further in: checkPort knows which character is not a digit, and parseRegisteredName knows which character a host name cannot hold, but neither says so. The information exists at the moment of failure and only has to be kept.

This matters because the texts are often not typed by the person who reads the error. The client resolves a "Location" value that a server sent, and the proxy route code parses a configured value. Both can be long, and a tab or a stray control byte is hard to spot in them. An offset points straight at it.

The simplest way to get an offset follows from how the code already works. splitReference cuts scheme, authority, path and query out as views, and parseAuthority cuts those views further without copying. A pointer into any of these pieces is therefore also a pointer into the text handed in, and subtracting the start of that text gives the offset. I introduce a small struct, SourceText, which holds the whole text and builds the error from a pointer and a message. The functions that can fail take it as an extra first parameter.

The alternative is to store a start index next to each view in Components and add up the pieces on the way down. That means more state, and every remove_prefix or substr would need a matching addition that is easy to forget. Another option is to search the text for the failing piece afterwards, but a host such as "a" can occur earlier in the text, so the answer could be wrong.

I also decide against quoting the URL or the failing piece in the message. The user information can contain a password, and error texts tend to end up in output that others read. An offset is enough for whoever has the text in front of them.

The host needs the most care. Today parseRegisteredName decodes the whole name first and then checks the decoded characters, so an index into the decoded string no longer matches the input once an escape has occurred. I split the decoding step out as takeDecoded, which takes one character off the front of a view and reads an escape as the character it stands for. parseRegisteredName remembers the pointer before each step, so a refused character is placed at its "%" if it was escaped. percentDecode becomes a loop over the same step, so there is still one place that decodes an escape.

Take "http://a%2Fb/". At present the name decodes to "a/b" and the error is "host holds a character that a host name cannot hold". With the new code the "a" at offset 7 passes, the next step starts at the "%" and yields "/", and the error is the same sentence followed by " at offset 8". Likewise "http://host/a b" now gives only "URL holds a control character or blank", and will give that text with " at offset 13", which is the blank.

A failed scheme needs a place too. splitScheme currently looks for the colon first and then checks what stands before it. I turn this around: schemeLength measures how far the text can be read as a scheme, and splitScheme accepts it when the length is not zero and a colon follows directly. The two conditions are equivalent, because a colon is not a scheme character, so the measured run can only end at the first colon or at a fault before it. When the scheme is refused, the same length is the offset of the first character that does not fit: 0 for "1a:b" and 1 for "a_b:c". A text such as ":x" has nothing before its colon and is placed at offset 0.

Some failures are about something that is missing. For "not an absolute URL" there are two cases. Without a scheme, the text is wrong from its start, so the offset is 0, even if it begins with "//" and has an authority. With a scheme but no authority, the "//" should follow the colon, which is where the path view begins, so "mailto:x" is placed at offset 7. Both parseUrl and resolveReference report this failure, so they share one helper for it.

The empty host is checked in makeUrl today, after parseAuthority has already discarded the host's view. I move that check to the end of parseAuthority, where the remaining authority is exactly the host part. It still runs after the port and host checks, and url.scheme is already set by then, so the same text fails first as before. isWebScheme has to move above parseAuthority for this. "http://" is placed at offset 7, one past the last character, which is a valid pointer to subtract, and "http://user@:80/" is placed at offset 12.

Two faults cover a range, so I have to choose a point. A port above 65535 is placed at its first digit, because the whole number is wrong and not the digit at which the running value passes the limit. An IPv6 literal is placed at its "[", both when it is unterminated and when its content is invalid, since isIpv6Literal gives only yes or no. hostToAscii returns its own error text for a name it cannot encode. I keep that text and add the offset of the start of the host, because the encoder works on the decoded, lower-cased name.

One existing oddity remains. In "http://[fe80::abcd/" there is no "]", so the last colon is taken as the start of a port, and the failure is "port holds a non-digit", now at offset 14. The offset is right for that message, and changing how an unclosed literal is split would change the wording, which should stay.

For callers, the signatures of parseUrl and resolveReference are untouched, and the visible change is the longer error text. The old wording remains the beginning of the new one, so a check for a prefix or a substring still holds. Code or a test that compares the whole text for equality would notice, and that still has to be checked. In resolveReference the offset counts in the reference and not in the base, because only the reference is parsed there.

Tests should pin complete error texts for one input per failure: the blank, a bad percent-escape, "a_b:c", "mailto:x", "http://a%2Fb/", "http://host:80x/" with offset 14, "http://host:70000/" with offset 12, the empty host and both IPv6 cases. A relative reference with a bad escape should show that the offset counts from the start of the reference. It is also worth pinning that an escaped letter such as "%41" in a host still gives "a", since the decoding and lower-casing now happen in one loop.

@@ -5,7 +5,8 @@
  * and a host. The host is lower-cased and Punycode-encoded, or checked as an IPv6 literal. Raw
  * non-ASCII bytes in path and query are escaped. resolveReference follows RFC 3986 section 5.2.2
  * using removeDotSegments and mergePaths, and the Url accessors rebuild the Host field, the
- * request target and a printable form from the stored parts.
+ * request target and a printable form from the stored parts. A failure ends with the offset of its
+ * cause, counted in bytes from the start of the text handed in.
  */
 #include "http/url.h"
 
@@ -46,38 +47,64 @@
     std::optional<std::string_view> query;
 };
 
+// The text handed to parseUrl or resolveReference. Every component that splitReference cuts out is
+// a view into it, so a pointer to the character at fault is enough to tell its offset.
+struct SourceText {
+    std::string_view text;
+
+    // `where` may point just past the last character, when the text ends too early.
+    Error errorAt(const char* where, std::string_view message) const {
+        return makeError(std::string(message) + " at offset " + std::to_string(where - text.data()));
+    }
+};
+
+// A text without a scheme is at fault from its start. One with a scheme lacks the "//", which
+// should stand where the path starts.
+Error notAbsolute(const SourceText& source, const Components& parts) {
+    const char* where = parts.scheme ? parts.path.data() : source.text.data();
+    return source.errorAt(where, "not an absolute URL");
+}
+
 // Everything of the text is checked here once: no control characters or blanks, and
 // every "%" starts an escape of two hex digits.
-Failure checkCharacters(std::string_view text) {
+Failure checkCharacters(const SourceText& source) {
+    std::string_view text = source.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isControlOrBlank(text[i])) return makeError("URL holds a control character or blank");
+        const char* where = text.data() + i;
+        if (isControlOrBlank(text[i])) return source.errorAt(where, "URL holds a control character or blank");
         if (text[i] != '%') continue;
         // A "%" followed by fewer than two characters fails, so later decoding can read two hex
         // digits after every "%".
         if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-            return makeError("URL holds an invalid percent-escape");
+            return source.errorAt(where, "URL holds an invalid percent-escape");
         }
     }
     return std::nullopt;
 }
 
+// The length of the longest start of `text` that can belong to a scheme: a letter, then any number
+// of scheme characters.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && isSchemeCharacter(text[length])) ++length;
+    return length;
+}
+
 std::optional<std::string_view> splitScheme(std::string_view& rest) {
-    std::size_t colon = rest.find(':');
-    // A scheme must be non-empty and start with a letter. On any failure `rest` is left untouched,
-    // so the text is read as a relative reference.
-    if (colon == npos || colon == 0 || !isAlpha(rest[0])) return std::nullopt;
-    std::string_view candidate = rest.substr(0, colon);
-    for (char c : candidate) {
-        if (!isSchemeCharacter(c)) return std::nullopt;
-    }
-    rest.remove_prefix(colon + 1);
-    return candidate;
-}
-
-Result<Components> splitReference(std::string_view text) {
-    if (Failure failure = checkCharacters(text)) return *failure;
+    std::size_t length = schemeLength(rest);
+    // A scheme must be non-empty and end at a colon. On any failure `rest` is left untouched, so
+    // the text is read as a relative reference.
+    if (length == 0 || length == rest.size() || rest[length] != ':') return std::nullopt;
+    std::string_view scheme = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return scheme;
+}
+
+Result<Components> splitReference(const SourceText& source) {
+    if (Failure failure = checkCharacters(source)) return *failure;
     // The fragment is cut only after the character check, so its characters are checked too.
-    std::string_view rest = text.substr(0, text.find('#'));
+    std::string_view rest = source.text.substr(0, source.text.find('#'));
     Components parts;
     parts.scheme = splitScheme(rest);
     if (!parts.scheme) {
@@ -85,7 +112,10 @@
         std::size_t firstSegmentEnd = rest.find_first_of("/?");
         // "1a:b" fails here, while "/a:b" and "a/b:c" pass because their first segment holds no
         // colon.
-        if (rest.substr(0, firstSegmentEnd).find(':') != npos) return makeError("URL has an invalid scheme");
+        if (rest.substr(0, firstSegmentEnd).find(':') != npos) {
+            // The fault is the first character that does not fit: "1" in "1a:b", "_" in "a_b:c".
+            return source.errorAt(rest.data() + schemeLength(rest), "URL has an invalid scheme");
+        }
     }
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -100,18 +130,24 @@
     return parts;
 }
 
+// Takes the first character off `rest`, which must not be empty. An escape is taken whole and gives
+// the character it stands for.
+char takeDecoded(std::string_view& rest) {
+    char c = rest[0];
+    std::size_t length = 1;
+    // A "%" without two following characters would be copied as is; checkCharacters has
+    // already refused such text.
+    if (c == '%' && rest.size() > 2) {
+        c = static_cast<char>(ascii::hexValue(rest[1]) * 16 + ascii::hexValue(rest[2]));
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
 std::string percentDecode(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" without two following characters would be copied as is; checkCharacters has
-        // already refused such text.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(ascii::hexValue(text[i + 1]) * 16 + ascii::hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
+    while (!text.empty()) decoded += takeDecoded(text);
     return decoded;
 }
 
@@ -134,51 +170,61 @@
     return escaped;
 }
 
-Result<std::string> parseRegisteredName(std::string_view text) {
-    // Decoding comes first, so "%41" is checked and stored as "a", and an escaped "/" or ":" is
-    // refused just like a literal one.
-    std::string decoded = percentDecode(text);
+Result<std::string> parseRegisteredName(const SourceText& source, std::string_view text) {
+    std::string lower;
     bool nonAscii = false;
-    for (char c : decoded) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Each character is checked as decoded, so "%41" is stored as "a", and an escaped "/" or
+        // ":" is refused just like a literal one. The fault then lies at the "%".
+        const char* where = rest.data();
+        char c = takeDecoded(rest);
         if (ascii::isNonAscii(c)) {
             nonAscii = true;
         } else if (!isUnreserved(c) && !isSubDelimiter(c)) {
-            return makeError("host holds a character that a host name cannot hold");
-        }
+            return source.errorAt(where, "host holds a character that a host name cannot hold");
+        }
+        lower += ascii::toLower(c);
     }
     // Only ASCII letters are lowered. Non-ASCII labels reach hostToAscii as decoded UTF-8, and an
-    // empty name stays empty for makeUrl to judge.
-    std::string lower = ascii::toLower(decoded);
+    // empty name stays empty for parseAuthority to judge.
     if (!nonAscii) return lower;
-    return hostToAscii(lower);
-}
-
-Result<std::string> parseHost(std::string_view text) {
-    if (text.empty() || text[0] != '[') return parseRegisteredName(text);
+    Result<std::string> encoded = hostToAscii(lower);
+    // The encoder reads the decoded name, so its failures are placed at the start of the host.
+    if (!encoded) return source.errorAt(text.data(), encoded.error().text);
+    return encoded;
+}
+
+Result<std::string> parseHost(const SourceText& source, std::string_view text) {
+    if (text.empty() || text[0] != '[') return parseRegisteredName(source, text);
     // The literal is the text between the brackets; zones and inner brackets make isIpv6Literal
-    // fail.
-    if (text.back() != ']') return makeError("unterminated IPv6 literal");
+    // fail. Both failures are placed at the "[".
+    if (text.back() != ']') return source.errorAt(text.data(), "unterminated IPv6 literal");
     std::string_view literal = text.substr(1, text.size() - 2);
-    if (!isIpv6Literal(literal)) return makeError("invalid IPv6 literal");
+    if (!isIpv6Literal(literal)) return source.errorAt(text.data(), "invalid IPv6 literal");
     // Lowering makes the hex digits uniform. The brackets are not stored, and hostHeader adds them
     // back.
     return ascii::toLower(literal);
 }
 
-Failure checkPort(std::string_view port) {
+Failure checkPort(const SourceText& source, std::string_view port) {
     unsigned long value = 0;
     // An empty port passes, so "host:" keeps an empty port and effectivePort falls back to the
-    // scheme's default. The check after each digit stops "65536" at its last digit.
-    for (char c : port) {
-        if (!isDigit(c)) return makeError("port holds a non-digit");
+    // scheme's default. The check after each digit stops "65536" at its last digit, but the
+    // failure is placed at the first one, since the whole number is at fault.
+    for (const char& c : port) {
+        if (!isDigit(c)) return source.errorAt(&c, "port holds a non-digit");
         value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) return makeError("port above 65535");
+        if (value > 65535) return source.errorAt(port.data(), "port above 65535");
     }
     return std::nullopt;
 }
 
-// Fills the authority's parts of `url`: user information, host and port.
-Failure parseAuthority(std::string_view authority, Url& url) {
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Fills the authority's parts of `url`: user information, host and port. The scheme must be set
+// already, since it decides whether the host may be empty.
+Failure parseAuthority(const SourceText& source, std::string_view authority, Url& url) {
     // The last "@" ends the user information, so "a@b@host" gives user "a@b"; the first ":" inside
     // it starts the password.
     std::size_t at = authority.rfind('@');
@@ -200,26 +246,28 @@
     // colon lies before the "]", so there is no port.
     if (colon != npos && (bracket == npos || colon > bracket)) {
         std::string_view port = authority.substr(colon + 1);
-        if (Failure failure = checkPort(port)) return failure;
+        if (Failure failure = checkPort(source, port)) return failure;
         url.port = std::string(port);
         authority = authority.substr(0, colon);
     }
-    Result<std::string> host = parseHost(authority);
+    // Only the host is left of the authority here, so its start is where a missing host belongs.
+    Result<std::string> host = parseHost(source, authority);
     if (!host) return host.error();
+    // Other schemes may have an empty host.
+    if (host->empty() && isWebScheme(url.scheme)) {
+        return source.errorAt(authority.data(), "URL has an empty host");
+    }
     url.host = std::move(host.value());
     return std::nullopt;
 }
 
-bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
-
-// Builds a URL from a scheme and authority plus a path and query as they go on the wire.
-Result<Url> makeUrl(std::string_view scheme, std::string_view authority, std::string_view path,
-                    std::optional<std::string_view> query) {
+// Builds a URL from a scheme and authority plus a path and query as they go on the wire. The
+// authority must be a view into `source`.
+Result<Url> makeUrl(const SourceText& source, std::string_view scheme, std::string_view authority,
+                    std::string_view path, std::optional<std::string_view> query) {
     Url url;
     url.scheme = ascii::toLower(scheme);
-    if (Failure failure = parseAuthority(authority, url)) return *failure;
-    // Other schemes may have an empty host.
-    if (url.host.empty() && isWebScheme(url.scheme)) return makeError("URL has an empty host");
+    if (Failure failure = parseAuthority(source, authority, url)) return *failure;
     url.path = escapeNonAscii(path);
     url.hasQuery = query.has_value();
     if (query) url.query = escapeNonAscii(*query);
@@ -314,25 +362,28 @@
 }
 
 Result<Url> parseUrl(std::string_view text) {
-    Result<Components> parts = splitReference(text);
+    const SourceText source{text};
+    Result<Components> parts = splitReference(source);
     if (!parts) return parts.error();
     // Relative references and forms without an authority, such as "mailto:x", fail here.
-    if (!parts->scheme || !parts->authority) return makeError("not an absolute URL");
-    return makeUrl(*parts->scheme, *parts->authority, parts->path, parts->query);
+    if (!parts->scheme || !parts->authority) return notAbsolute(source, *parts);
+    return makeUrl(source, *parts->scheme, *parts->authority, parts->path, parts->query);
 }
 
 // RFC 3986 section 5.2.2, strict: a reference with a scheme stands alone.
 Result<Url> resolveReference(const Url& base, std::string_view reference) {
-    Result<Components> parts = splitReference(reference);
+    // Offsets in failures count in the reference; the base is parsed already.
+    const SourceText source{reference};
+    Result<Components> parts = splitReference(source);
     if (!parts) return parts.error();
     const Components& r = parts.value();
     if (r.scheme) {
-        if (!r.authority) return makeError("not an absolute URL");
+        if (!r.authority) return notAbsolute(source, r);
         // Unlike in parseUrl, dot segments are removed from the reference's own path here.
-        return makeUrl(*r.scheme, *r.authority, removeDotSegments(r.path), r.query);
+        return makeUrl(source, *r.scheme, *r.authority, removeDotSegments(r.path), r.query);
     }
     // A network-path reference takes only the base's scheme.
-    if (r.authority) return makeUrl(base.scheme, *r.authority, removeDotSegments(r.path), r.query);
+    if (r.authority) return makeUrl(source, base.scheme, *r.authority, removeDotSegments(r.path), r.query);
 
     // Copying the base carries its user information, host and port over.
     Url target = base;
